On a monitor page, showing one list alone means pressing the button of the other list. With both lists shown, pressing "Inputs" hides the inputs, which is the opposite of what a user looking for them expects. Holding "Inputs" or "Outputs" has no effect at all.

Holding either button for half a second should show its list alone, whatever was shown before. Holding the button of a list that is already alone should bring both lists back. Short presses must keep working as they do now, and a hold must do nothing if the page is hidden before it completes.

The two list buttons are plain toggles today. The constructor turns both on, and `ButtonClicked` passes a click on either one to `Toggle`, which inverts that button and shows or hides its list. If both buttons would then be off, `Toggle` turns the other one on, so one list always stays shown.

That rule is sound, but it makes the buttons awkward for the most common wish, which is to look at one direction only. With both lists shown, a click on "Inputs" makes `on` false and calls `ShowInputs(false)`, leaving the outputs. To see the inputs alone, the user has to click "Outputs". The right button also depends on the current state: with only the outputs shown, a click on "Inputs" gives both lists, while a click on "Outputs" gives the inputs alone.

The button class already offers the gesture I need. `CAreaButton` delivers a click only when the press lasted less than 0.5 s, and it calls a separate long-press callback once when the press reaches 0.5 s. The constructor never sets that callback for the list buttons, so a held press on them currently does nothing. Giving it a meaning takes no existing behaviour away, and the release after a hold brings no click that could undo the result.

The rule for a hold has two cases. If the held button is on and the other is off, its list is already alone, so the hold brings the other list back. In every other state the held list becomes the only one. The user can therefore hold the button of the wanted list without first checking what is shown, and a second hold returns to both lists.

I considered changing the click so that it selects a list exclusively. That would break what a short press does today, and the tests read the on states of these buttons, so I leave clicks alone. Extra buttons for "only inputs" and "only outputs" would crowd a column that already has nine places, and they would need enabling by the concrete views.

The new functions can stay local to this source file, because everything they need from the view is public: `GetButton`, `GetItem` and the index constants. The long-press callback is an ordinary function taking an owner and a button, like the existing click callback. It finds the button's index and does nothing when the view has no item, which matches the early return that a click on these buttons meets.

`Toggle` contains a local lambda that maps an index to `ShowInputs` or `ShowOutputs`, and `ShowChosenLists` spells out the same pairing. A third copy for the hold would be one too many. I move the mapping into `ShowList` and put `ChooseList` on top of it, which sets the button and its list together and returns early when the button already has the wanted state. Both gestures then keep the button and the list in step through the same code.

`Toggle` keeps its results with this helper. Its first call always changes the state, because it passes the inverse of the current one. Its second call runs only when the first list was turned off, and `ChooseList` ignores it when the other button is already on. That is the case the old condition on `otherButton` excluded. The order stays the same too: the clicked list first, then the other one.

Take both lists on and a press on "Inputs" that lasts 0.7 s. Under the present lines nothing happens, and both buttons stay on. Under the new lines `alone` is false when the press reaches 0.5 s, because "Outputs" is on. The first `ChooseList` call finds "Inputs" already on and returns, and the second turns "Outputs" off and calls `ShowOutputs(false)`. A second hold of the same length finds `alone` true, so "Outputs" comes back on with `ShowOutputs(true)`.

Now take only the outputs shown and hold "Inputs". `alone` is false, so `ShowInputs(true)` comes first and `ShowOutputs(false)` second. I choose that order deliberately, so that the item is never left without a list between the two calls. A short click from the same state still gives both lists, since it only turns "Inputs" on.

The long press is reported from the button's per-frame tick and not from a pointer event, and that has two consequences. The first concerns changes to the tree during the tick pass. Showing or hiding a list probably adds or deletes grids below the item, not among the view's own children, so it should not disturb a walk over the view's children. Selecting a mode can replace the item itself, which is one reason why I give the callback to the two list buttons and leave the mode buttons as they are.

The second consequence is hiding. Hidden areas still get ticks but ignore pointer events, so a press that is under way when the page disappears never sees its release. Until now that was harmless for these buttons, but with a long-press callback the hold would complete on a hidden page and change the lists unseen. `OnVisibilityChanged` therefore ends a press on either list button when the view is hidden. `SetPressed(false)` does that silently, so no callback runs.

The click callback searches `m_buttons` for the button it was given, and the hold needs the same search. I let both use `IndexOfButton`, which answers -1 for a button outside the column, and the click callback passes on only an index of 0 or more. In `ButtonClicked`, the two mirrored branches become one that asks `GetOtherList` for the partner. The "Clear" branch after it stays as it is.

Tests should pin the hold from all three reachable states, for both buttons, by pressing, ticking past 0.5 s and releasing, then checking the on states and which grids the item has. They should also check that the release changes nothing further and that a press released before 0.5 s still toggles. Two more cases matter: a hold on a view without an item leaves the buttons alone, and a press interrupted by hiding the view changes nothing, however long the ticks go on.

@@ -2,7 +2,8 @@
  * Runs the button column and passes its commands to whichever item is shown. A mode button goes
  * through SetMode, which calls the virtual BuildItem and then lays the view out; the list and
  * clear buttons act on the current item and do nothing without one. The buttons' on states hold
- * which lists are chosen, so ShowChosenLists can apply them to another item.
+ * which lists are chosen, so ShowChosenLists can apply them to another item. Holding "Inputs" or
+ * "Outputs" chooses that list alone; holding the button of a list already alone brings both back.
  */
 #include "gui/windows/monitor/ViewMonitor.h"
 
@@ -12,6 +13,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// "Inputs" and "Outputs" are a pair: each one's partner is the other.
+int GetOtherList(int index)
+{
+    return index == CViewMonitor::kInputs ? CViewMonitor::kOutputs : CViewMonitor::kInputs;
+}
+
+// The button's place in the view's column, or -1 for a button that is not in it.
+int IndexOfButton(const CViewMonitor& view, const CAreaButton* button)
+{
+    for (int index = 0; index < CViewMonitor::kButtonCount; ++index)
+        if (view.GetButton(index) == button)
+            return index;
+    return -1;
+}
+
+void ShowList(CViewMonitorItem& item, int index, bool shown)
+{
+    if (index == CViewMonitor::kInputs)
+        item.ShowInputs(shown);
+    else
+        item.ShowOutputs(shown);
+}
+
+// Sets a list button and shows or hides its list with it; does nothing when the button already has
+// that state. Needs an item.
+void ChooseList(CViewMonitor& view, int index, bool shown)
+{
+    CAreaButtonSoft* button = view.GetButton(index);
+    if (button->IsOn() == shown)
+        return;
+    button->SetOn(shown);
+    ShowList(*view.GetItem(), index, shown);
+}
+
+// The long press of a list button: its list alone, or both lists when it is alone already.
+void OnListHeld(void* owner, CAreaButton* button)
+{
+    auto& view = *static_cast<CViewMonitor*>(owner);
+    if (!view.GetItem())
+        return;
+    const int index = IndexOfButton(view, button);
+    const int other = GetOtherList(index);
+    const bool alone = button->IsOn() && !view.GetButton(other)->IsOn();
+    // The held list comes first, so that the item is never without a list in between.
+    ChooseList(view, index, true);
+    ChooseList(view, other, alone);
+}
+
+} // namespace
 
 CViewMonitor::CViewMonitor(CArea2* parent, CProxyCue* hub) : CArea2(parent, false, 700, 300), m_hub(hub)
 {
@@ -32,6 +85,9 @@
     m_buttons[kClear]->SetText("Clear", false);
     m_buttons[kInputs]->SetOn(true);
     m_buttons[kOutputs]->SetOn(true);
+    // A press that reaches the long press brings no click, so a hold never toggles as well.
+    for (const int index : {kInputs, kOutputs})
+        m_buttons[std::size_t(index)]->SetOnLongPress(this, &OnListHeld);
 }
 
 CAreaButtonSoft* CViewMonitor::GetButton(int index) const
@@ -59,8 +115,8 @@
 {
     if (!m_item)
         return;
-    m_item->ShowInputs(m_buttons[kInputs]->IsOn());
-    m_item->ShowOutputs(m_buttons[kOutputs]->IsOn());
+    for (const int index : {kInputs, kOutputs})
+        ShowList(*m_item, index, m_buttons[std::size_t(index)]->IsOn());
 }
 
 void CViewMonitor::OnButtonClick(void* owner, CAreaButton* button)
@@ -68,9 +124,9 @@
     // The owner is the view that the constructor gave to SetOnClick; the button's position in the
     // array tells which command it stands for.
     auto* view = static_cast<CViewMonitor*>(owner);
-    for (int index = 0; index < kButtonCount; ++index)
-        if (view->m_buttons[std::size_t(index)] == button)
-            view->ButtonClicked(index);
+    const int index = IndexOfButton(*view, button);
+    if (index >= 0)
+        view->ButtonClicked(index);
 }
 
 void CViewMonitor::ButtonClicked(int index)
@@ -83,10 +139,8 @@
     }
     if (!m_item)
         return;
-    if (index == kInputs)
-        Toggle(kInputs, kOutputs);
-    else if (index == kOutputs)
-        Toggle(kOutputs, kInputs);
+    if (index == kInputs || index == kOutputs)
+        Toggle(index, GetOtherList(index));
     else if (index == kClear)
         m_item->Clear();
 }
@@ -95,22 +149,11 @@
 // and turns "Outputs" on, so the press switches lists.
 void CViewMonitor::Toggle(int index, int other)
 {
-    CAreaButtonSoft* button = m_buttons[std::size_t(index)];
-    CAreaButtonSoft* otherButton = m_buttons[std::size_t(other)];
-    const bool on = !button->IsOn();
-    button->SetOn(on);
-    const auto show = [this](int which, bool state) {
-        if (which == kInputs)
-            m_item->ShowInputs(state);
-        else
-            m_item->ShowOutputs(state);
-    };
-    show(index, on);
+    const bool on = !m_buttons[std::size_t(index)]->IsOn();
+    ChooseList(*this, index, on);
     // One list always stays shown.
-    if (!on && !otherButton->IsOn()) {
-        otherButton->SetOn(true);
-        show(other, true);
-    }
+    if (!on)
+        ChooseList(*this, other, true);
 }
 
 void CViewMonitor::OnKeyDown(int key, bool& handled)
@@ -151,4 +194,11 @@
 {
     for (CAreaButtonSoft* button : m_buttons)
         button->SetVisible(IsVisible() && button->IsEnabled());
-}
+    if (IsVisible())
+        return;
+    // Hidden areas still get ticks but no release, so a press under way would grow into a long
+    // press and change the lists unseen. It ends here instead, without calling anything.
+    for (const int index : {kInputs, kOutputs})
+        if (m_buttons[std::size_t(index)]->IsPressed())
+            m_buttons[std::size_t(index)]->SetPressed(false);
+}
